The tree builder can keep the directory's unique id of every entry by node, next to the host names, but the tests check only the host names. A broken id table would therefore pass unnoticed. The tests should check that a container, a workstation and a container made on the way get their ids, can be found by them, and lose them on a new Start.

The host name test ends by reading a name for node 4, calling `Start` again and verifying that `hosts.contains(4)` is false. The entries' unique ids have no such check. `TreeBuilder` has a third constructor that takes a `NodeIds` table as well as the host name table, and its contract says that `AddResults` stores each result's id and that `Start` clears the ids. If either promise broke, these tests would still pass. That matters because ids survive renames and moves, so code that applies later directory changes probably relies on them to find the right node.

I want a separate test rather than more checks in the host name test. That test deals with the two-table constructor, and passing ids there would mean that this constructor is no longer exercised with host names alone. The new test follows the same sequence: build once, check by node number, call `Start`, check that the data is gone. I name `NodeIds` directly, so I include its header instead of relying on `TreeBuilder.h` to bring it in.

The case most worth covering is a container that is not among the results. I use `O`, `U` below it and `W` below `U`, and pass only `U` and `W` to `AddResults`. `O` is then created on the way to `U`, and its id can only come from the extra lookup that the builder's contract describes for such containers. `O` therefore has to exist in the fake directory with an id, although it is missing from the results. `NodeIds` keeps only ids of 16 bytes and treats any other as none, so I size the test ids with `NodeIds::kIdSize` and fill each with a different letter. An id stored for the wrong node then cannot compare equal by accident.

With these inputs the root is node 1, `O` is 2, `U` is 3 and `W` is 4. After the first build, `ids.at(2)` must be the sixteen `o` bytes and `ids.find(idW)` must be 4. After the second `Start`, `ids.has(4)` must be false and `ids.find(idW)` must be `NodeTree::kNone`. At present the only comparable check after the second `Start` is the one on `hosts.contains(4)`, which would still hold if the ids of the first build were left in place.

I check both directions because `NodeIds` keeps them in separate structures: the ids by node, and a table that leads from an id to its node. Clearing one and forgetting the other would leave `find` pointing at a node of a tree that no longer exists, and a check of `has` alone would miss that. I do not assert the total number of ids, since the test is about these three entries. No production code has to change, because the new checks only pin down behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FakeDirectory.h"
+#include "NodeIds.h"
 #include "NodeTree.h"
 #include "TreeBuilder.h"
 
@@ -297,6 +298,43 @@
         // After a second Start, the entry for node 4 from the first build is gone.
         QVERIFY(!hosts.contains(4));
     }
+
+    // Ids are found both ways, by node and by id. O is not among the results, so it is made on the
+    // way to U and its id comes from a lookup of its own.
+    void idsAreKeptByNodeAndDroppedByStart()
+    {
+        const QString o = QStringLiteral("NDS:\\\\T\\O");
+        const QString u = QStringLiteral("NDS:\\\\T\\O\\U");
+        const QString w = QStringLiteral("NDS:\\\\T\\O\\U\\W");
+        const QByteArray idO(NodeIds::kIdSize, 'o');
+        const QByteArray idU(NodeIds::kIdSize, 'u');
+        const QByteArray idW(NodeIds::kIdSize, 'w');
+        FakeDirectory directory(QStringLiteral("NDS:\\\\T"));
+        directory.add(o, true);
+        directory.add(u, true);
+        directory.add(w, false);
+        directory.setId(o, idO);
+        directory.setId(u, idU);
+        directory.setId(w, idW);
+        NodeTree tree;
+        HostNameTable hosts;
+        NodeIds ids;
+        TreeBuilder builder(tree, hosts, ids);
+        builder.Start(QStringLiteral("T"));
+        builder.AddResults(QStringList{u, w}, directory);
+        builder.Finish();
+        // Root 1, O 2, U 3, W 4.
+        QCOMPARE(ids.at(2), idO);
+        QCOMPARE(ids.at(3), idU);
+        QCOMPARE(ids.at(4), idW);
+        QCOMPARE(ids.find(idO), 2);
+        QCOMPARE(ids.find(idU), 3);
+        QCOMPARE(ids.find(idW), 4);
+        builder.Start(QStringLiteral("T"));
+        // Neither direction may still know W from the first build.
+        QVERIFY(!ids.has(4));
+        QCOMPARE(ids.find(idW), NodeTree::kNone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeBuilder)
